Saving a table back to its own text file with "Сохранить" writes over whatever the file holds at that moment. If the file has changed on disk since the table was last read from it or written to it, those changes are lost without a word. This applies equally when the save is chosen in the question about unsaved changes.

In that case the user should be asked first, and be able to overwrite the file, save under another name, or cancel and keep both as they are. A file that is unchanged, or no longer exists, should be saved without a question, as now.

Save has a single decision today. When the Document of the shown scheme has no path, or its path is a workbook, it goes to SaveAs. In every other case it calls SaveTo with doc.path. Nothing in that expression looks at the file on disk, so the table replaces whatever stands there.

The information needed to notice a problem already exists. Each Document carries a FileStamp, which is the size and modification time of the file as last read or written. SaveTo reads that stamp back from the file it has just written, and the comment there says that this lets Restore tell when the file is changed outside the program. So the comparison serves the next start of the program, while the moment when a mismatch destroys data goes unchecked.

Take a table read from /d/steam-1.tsv when the file has 1200 bytes, so doc.stamp.size is 1200. Another program then adds two rows, and the file grows to 1260 bytes. The user corrects one cell in the grid and presses "Сохранить". With the present lines, doc.path is not empty and doc.workbook is false, so SaveTo runs at once and the two added rows are gone. With the new lines, StampOf gives a size of 1260, the stamp differs from doc.stamp, and the question appears before anything is written.

The outside program is not the only way to get there. Each scheme has its own Document, so two schemes can hold the same path. When one of them is saved, the stamp kept by the other goes stale, and saving the second would wipe out what the first has just written. The stamp comparison covers this case too, without any special code. For that reason the question says only that the file has changed since the table was read or written, and it does not blame another program.

The restored table is the case where this matters most. When Restore brings back unsaved text, it keeps the stamp stored by the last run, because no stamp was read from the file. If the file changed between the runs, doc.stamp still describes the old contents, so the first Save asks. I only need to correct the comment there, because that stored stamp now matters to Save as well as to later runs.

I put the check in Save and not in SaveTo. SaveTo takes an explicit path, and its callers have already decided where to write: the tests and the screenshot tool call it directly, and SaveAs calls it with a path the user has picked in a file dialog. A modal question inside SaveTo would stop the direct callers, and after SaveAs it would probably repeat the file dialog's own overwrite confirmation. Save is the one entry where the path is implied, so it is the one that needs a check.

Refusing the save with a status line would be simpler, but it would leave the user stuck, because the stamp would stay different and Save would refuse again each time. Reading the file again on its own would throw away the edits in the grid. A question with three answers covers what the user can reasonably want: write over the file, go to SaveAs, or do nothing.

The default button deserves some thought. Ctrl+S followed by Enter is a reflex, and a reflex should not destroy the other version of the file. So I make "Сохранить как…" the default and "Отмена" the escape button, while overwriting needs a deliberate choice. Each button and the box itself get an object name, in the way AskToSave names its own, so that a GUI test can find them.

A file that has disappeared is a different matter. StampOf then gives a size of -1, and Exists returns false. There is nothing on disk to lose, and writing the table creates the file again, so ChangedOutside requires now.Exists() before it compares. A plain now != stamp would ask whether to write over a file that is not there.

Text still being typed in a cell needs care as well. SaveTo commits it, but the question would come up before SaveTo is reached, with an editor possibly still open in the grid. I therefore call CommitEdit in Save before comparing the stamps. The second call inside SaveTo then finds no editor open, which should be harmless. If the user cancels, the typed text stays in the table as an ordinary unsaved change, just as it does today when a write fails.

AskToSave ends by returning Save(), so it gets the new behaviour without further work. If the user answers "Сохранить" there and then cancels the overwrite question, Save returns false, and AskToSave already treats a cancelled save as a refusal. The action that was waiting, opening another file or quitting, should then stop with the table intact. The only other need in AskToSave is its box title, which comes from the main window or from the application's display name. The new question should carry the same title, so I move that expression into QuestionTitle and both places use it.

The new helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They receive what they need as arguments: the parent widget, the title and the path. QuestionTitle takes the owner pointer, which Save and AskToSave can read because TableDocuments is a friend of TfTable.

Two limits remain, and I accept them. A change that leaves both the size and the modification time in milliseconds as they were goes unnoticed, as it does wherever this stamp is compared. The file can also change between the comparison and the write, but that gap is very short compared with the minutes or days the check now covers.

A test should open a small TSV file, rewrite it from outside with a different length, edit a cell and call Save while a timer answers the box. "Отмена" must give false, leave the outside text in the file and keep Modified true. "Записать поверх" must give true and put the table in the file, and a second Save straight afterwards must not ask, because SaveTo has refreshed the stamp. Two more cases belong there: an untouched file and a deleted one, both saved with no box. Existing tests that rewrite a file behind the table and then call Save would now meet the question, and that still has to be checked.

@@ -5,7 +5,9 @@
  * passed on as titleChanged, so the title follows tables that are not shown too. Open, Save,
  * SaveAs and SaveTo act on the shown scheme only: they commit any typing in the grid, read or
  * write the file, mark the history clean, replace the Document, push the path onto the recent list
- * and write the settings at once. MayReplace and MayQuit ask before modified tables are lost.
+ * and write the settings at once. Save asks first when the file's stamp is no longer the one in the
+ * Document, so that changes made to the file meanwhile are not written over unseen. MayReplace and
+ * MayQuit ask before modified tables are lost.
  * WriteSettings and Restore carry each scheme's file, stamp, unsaved text and queries between
  * runs, with the recent list kept as lines that ParseRecent and JoinRecent read and build.
  */
@@ -91,6 +93,49 @@
     // Written in the default TableTextFormat, the same one Restore passes to ReadTableText, so the
     // text reads back as the same cells.
     return QString::fromStdString(WriteTableText(sheet.UsedBlock(), TableTextFormat{}));
+}
+
+// Whether the file at path is another than the one the stamp was taken of. A file that is gone does
+// not count: writing it again loses nothing.
+bool ChangedOutside(const QString& path, const FileStamp& stamp)
+{
+    const FileStamp now = StampOf(path);
+    return now.Exists() && now != stamp;
+}
+
+// The title of a question: the main window's, or the program's name where there is no main window.
+QString QuestionTitle(const TfMain* owner)
+{
+    return owner ? owner->windowTitle() : QApplication::applicationDisplayName();
+}
+
+// The answers to the question of AskToOverwrite.
+enum class Overwrite { Yes, OtherFile, Cancel };
+
+// Asks what to do with a table whose file has changed since the table was read from it or written
+// to it. Closing the box or Escape cancels.
+Overwrite AskToOverwrite(QWidget* parent, const QString& title, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("Файл %1 изменился с тех пор, как таблица была прочитана из него или "
+                                   "записана в него. Записать таблицу поверх?")
+                        .arg(Quoted(path)),
+                    QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("OverwriteQuestion"));
+    box.setInformativeText(QStringLiteral("При записи поверх изменения в файле будут потеряны."));
+    QPushButton* overwrite = box.addButton(QStringLiteral("Записать поверх"), QMessageBox::DestructiveRole);
+    QPushButton* other = box.addButton(QStringLiteral("Сохранить как…"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    overwrite->setObjectName(QStringLiteral("bOverwrite"));
+    other->setObjectName(QStringLiteral("bSaveAs"));
+    cancel->setObjectName(QStringLiteral("bCancel"));
+    // Enter pressed out of habit after Ctrl+S must not lose the file's changes.
+    box.setDefaultButton(other);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == overwrite) return Overwrite::Yes;
+    if (box.clickedButton() == other) return Overwrite::OtherFile;
+    return Overwrite::Cancel;
 }
 
 // A path asked for in Qt's file dialog, its file name field holding the focus
@@ -356,11 +401,18 @@
 
 bool TableDocuments::Save()
 {
-    // A workbook is never written over with text: its table goes to a new file.
     const Document& doc = docs_[Index(Shown())];
-    // A table of no file, or of a workbook, goes through SaveAs, which asks for a text file's
-    // name.
-    return doc.path.isEmpty() || doc.workbook ? SaveAs() : SaveTo(doc.path);
+    // A workbook is never written over with text: its table goes to a new file. A table of no
+    // file, or of a workbook, goes through SaveAs, which asks for a text file's name.
+    if (doc.path.isEmpty() || doc.workbook) return SaveAs();
+    // Committed before the question too, so that no cell is left half typed behind it.
+    window_.Grid()->CommitEdit();
+    if (ChangedOutside(doc.path, doc.stamp)) {
+        const Overwrite answer = AskToOverwrite(&window_, QuestionTitle(window_.owner_), doc.path);
+        if (answer == Overwrite::Cancel) return false;
+        if (answer == Overwrite::OtherFile) return SaveAs();
+    }
+    return SaveTo(doc.path);
 }
 
 bool TableDocuments::SaveAs()
@@ -400,8 +452,8 @@
         return false;
     }
     sheet->History().setClean();
-    // The stamp is read back from the written file, so Restore can tell when it is changed outside
-    // the program; the sheet and workbook flag are cleared, since the file is now text.
+    // The stamp is read back from the written file, so the next Save and Restore can tell when it
+    // has been changed since; the sheet and workbook flag are cleared, since the file is now text.
     docs_[Index(scheme)] = {absolute, StampOf(absolute), false, QString(), false};
     Remember(scheme, absolute, QString());
     WriteSettings();
@@ -415,7 +467,7 @@
 bool TableDocuments::AskToSave(Scheme scheme)
 {
     // Titled as the main window is.
-    const QString title = window_.owner_ ? window_.owner_->windowTitle() : QApplication::applicationDisplayName();
+    const QString title = QuestionTitle(window_.owner_);
     QMessageBox box(QMessageBox::Question, title,
                     QStringLiteral("Сохранить изменения в таблице %1?").arg(NameOf(scheme)), QMessageBox::NoButton,
                     &window_);
@@ -565,7 +617,8 @@
             doc.sheet = sheetName;
             doc.workbook = !path.isEmpty() && IsWorkbookFile(path);
             // With no stamp read from the file (kept text), the one stored last run is kept, so
-            // later runs still compare with it.
+            // Save and later runs still compare with it: a file changed between the runs is not
+            // written over without a question.
             if (!doc.stamp.Exists()) doc.stamp = stamp;
         } else {
             // Nothing could be restored: the table is treated as one of no file.
